Code that reacts to a new view can break the view factory. A receiver of `created()` that takes a reference and drops it may delete the view, yet `create()` still returns its address and `createSmartPointer()` then retains it. A receiver of the view's object name change that makes another view can end up with two views recorded under one name.

`create()` should return null if the view died meanwhile, and `createSmartPointer()` should keep its view alive throughout. Names should stay unique in the nested case. A view destroyed while being named should not be announced.

The trouble is in the last part of `create()`, where the factory runs code it does not control and then carries on as if nothing could have happened. There are two such moments: `view->setObjectName(name)`, which emits `objectNameChanged`, and `emit created(view, type)`. The first comes while the tables are half updated, the second just before a raw pointer is returned.

I take the return value first. A view fresh from its creator probably has a count of 0. A receiver of `created()` that puts it in a local `zebSmartPointer` raises the count to 1, and leaving the slot brings it back to 0. Unless deferred deletion is enabled for that object, this release deletes the view at once. The watch on `destroyed` does its work and forgets the view, but `create()` still executes `return view`. The header promises that nothing here hands out a freed view, and this path breaks that promise.

`createSmartPointer()` makes it worse, because it wraps the result of `create(type)`. The reference it is meant to hold is taken after the announcement, so in the same scenario it calls `retain()` on freed memory. A caller who asks for a smart pointer reasonably expects the view to be held from the start.

The naming step has a different fault. The name is chosen by testing `d->views.contains(name)`, but it enters `views` only after `setObjectName()` has returned. Suppose no view is recorded, the stem is `plot`, and a receiver of the first name change creates one more view of the same type. The outer call picks `plot0`. The nested call still finds a counter of 0 and no `plot0` in `views`, so it picks `plot0` too and records itself.

When the outer call resumes, it raises the counter to 2 and its `d->views.insert(name, view)` replaces the nested view's entry. `size()` then reports 2 while there is one name, and the nested view can no longer be found by name. With the new order the outer view is already recorded as `plot0` and the counter is 1 when the signal goes out, so the nested view becomes `plot1` and both stay reachable.

The reference `unsigned int &counter` is held across that same signal. If a receiver calls `clear()`, which forgets the name counters, the reference points at an entry that no longer exists and `++counter` writes through it. Raising the counter before any receiver runs removes this problem as well.

The remedy is to separate making a view from announcing it. A `make()` in the private class runs the creator, adds the handlers, chooses the name, and enters the view in the counter, the three tables and the watch without emitting anything in between. An `announce()` then sets the object name and emits `created()`. Both public functions use the two steps and differ in what they do between them.

`create()` returns a raw pointer and has no reference to keep, so it places a `QPointer` on the view before `announce()` and returns `guard.data()`. If a receiver let the view die, the caller gets null, which it already has to expect for an unknown type. I considered retaining the view during the signal, but the matching `release()` would bring the count back to 0 and delete the very view we want to return.

`createSmartPointer()` can do better, because its caller wants a reference anyway. It takes the reference before `announce()`. In the scenario above the count then goes from 1 to 2 and back to 1, and the view survives. Receivers see a count one higher than before for views made this way, which is accurate, since somebody does hold them. A receiver that deletes a held view outright violates the reference counting, and I do not try to support that.

`announce()` needs a check of its own between its two signals. A receiver of the name change may drop the view, or pass it to `destroy()`, in which case it is alive but already forgotten. So `created()` goes out only if the guard is still set and `names` still contains the view. Testing the guard first matters, because a new view could have been allocated at the same address. For a view destroyed at that point, `create()` still returns the pointer, as the object lives until its deferred deletion runs.

Because `make()` belongs to the private class, the watch's lambda needs a way to forget a view from there, so the bookkeeping moves into a `forget()` of that class. Today both the lambda and `destroy()` must remember to call `lowerCounter()` before `forget()`, while the type is still known. Doing both in one function removes that ordering rule. The member `forget()` is declared in the header, so it stays and delegates, and `destroy()` goes on using it.

The present `forget()` also checks that the entry under the recorded name really belongs to the view. `create()` inserts only after finding the name free, so the overlap during `setObjectName()` is the one way in this code for another view to take it. With name and table entry now settled together, two recorded views cannot share a name, and a plain `views.remove()` is enough. An unrecorded view still changes nothing, because the function returns as soon as `names` lacks it.

Ordinary callers should notice no difference. The stem, the numbering, the `zebAbstractViewFactory::create` context in the withdrawal report and the order of handlers before announcement are kept. One thing does change for receivers of the name change: they can now find the view through `view(name)`, since it is recorded by then. Existing tests that create, hold and destroy views should pass unchanged, and no signature changes.

New tests should cover the cases above. One connects a slot to `created()` that takes and drops a smart pointer, then expects null from `create()`, a live view from `createSmartPointer()`, and a `size()` that matches the views left. Another uses a creator whose view makes a second view on its first name change, and expects two distinct names, each leading to its own view. A third calls `destroy()` from the name change and expects no `created()` signal and a count of 0.

@@ -1,8 +1,10 @@
 /*
  * Makes views by type name from recorded creators, equips them with handlers and tracks them until
- * they die or are dropped. Registration fills the creator tables; create() reads them, then enters
+ * they die or are dropped. Registration fills the creator tables; make() reads them, then enters
  * the new view in several tables that must change together: by name, by view, its type and its
- * watch. A view leaves them through forget(), reached from its own destruction or from destroy(),
+ * watch. Only then does announce() name the view and emit created(), since receivers may make
+ * further views or drop this one.
+ * A view leaves the tables through forget(), reached from its own destruction or from destroy(),
  * or through clear(), which empties them all. The counters give both the number of recorded views
  * of a type and the first number tried for the next name.
  */
@@ -18,6 +20,7 @@
 #include <QDebug>
 #include <QHash>
 #include <QMultiHash>
+#include <QPointer>
 
 uint qHash(const QPair<QString, QStringList> &key, uint seed)
 {
@@ -37,7 +40,7 @@
 class zebAbstractViewFactoryPrivate
 {
 public:
-    // Recorded views by registered type: raised by create(), lowered when a view is forgotten,
+    // Recorded views by registered type: raised by make(), lowered when a view is forgotten,
     // emptied by clear().
     QHash<QString, unsigned int> counters;
     QHash<QString, zebAbstractView *> views;
@@ -63,6 +66,38 @@
         auto it = counters.find(type);
         if (it != counters.end() && it.value() > 0)
             --it.value();
+    }
+
+    // Makes a view of type, equips it with handlers and records it under a free name. No signal is
+    // emitted: the caller decides how to hold the view before announce() lets receivers at it.
+    zebAbstractView *make(zebAbstractViewFactory *factory, const QString &type);
+
+    // Gives a view just made its recorded name and emits created(). Receivers of either signal may
+    // drop the view, so the caller must not use it afterwards without a guard or a reference.
+    void announce(zebAbstractViewFactory *factory, zebAbstractView *view, const QString &type)
+    {
+        const QPointer<zebAbstractView> guard(view);
+        view->setObjectName(names.value(view));
+        // The guard is tested first: a dead view's address may already belong to another one. A
+        // view that was destroyed through the factory meanwhile is alive but no longer recorded.
+        if (guard && names.contains(view))
+            emit factory->created(view, type);
+    }
+
+    // Drops the view from the tables, lowers the counter of its type and cuts its watch, without
+    // touching the object, which may already be half destroyed. Does nothing for a view that is
+    // not recorded.
+    void forget(zebAbstractView *view)
+    {
+        const auto name = names.find(view);
+        if (name == names.end())
+            return;
+        // No two recorded views share a name, so the entry is this view's, whatever the view has
+        // been renamed to.
+        views.remove(name.value());
+        names.erase(name);
+        lowerCounter(types.take(view));
+        QObject::disconnect(watches.take(view));
     }
 };
 
@@ -158,12 +193,12 @@
     delete d;
 }
 
-zebAbstractView *zebAbstractViewFactory::create(const QString &type)
-{
-    const auto entry = d->creators.constFind(type);
+zebAbstractView *zebAbstractViewFactoryPrivate::make(zebAbstractViewFactory *factory, const QString &type)
+{
+    const auto entry = creators.constFind(type);
     // A type recorded with a null creator is treated like one that was never registered.
-    if (entry == d->creators.constEnd() || !entry.value()) {
-        zebPluginRegistrations::reportWithdrawn(this, QStringLiteral("view type"), type, "zebAbstractViewFactory::create");
+    if (entry == creators.constEnd() || !entry.value()) {
+        zebPluginRegistrations::reportWithdrawn(factory, QStringLiteral("view type"), type, "zebAbstractViewFactory::create");
         return nullptr;
     }
     // The counters and the type of each view are kept under the factory's
@@ -171,55 +206,62 @@
     const QString registered = entry.key();
     // Name and creator are copied out before the call: a creator that registers another type may
     // make the table grow, after which the iterator must not be used.
-    const zebAbstractViewCreator creator = entry.value();
+    const zebAbstractViewFactory::zebAbstractViewCreator creator = entry.value();
     zebAbstractView *view = creator();
     if (!view)
         return nullptr;
 
     // Handlers are added before the view is named and announced, so receivers of created() find it
     // fully equipped.
-    addHandlers<zebAbstractViewAnimator>(view, d->animators, type, &zebAbstractView::addAnimator);
-    addHandlers<zebAbstractViewNavigator>(view, d->navigators, type, &zebAbstractView::addNavigator);
-    addHandlers<zebAbstractViewInteractor>(view, d->interactors, type, &zebAbstractView::addInteractor);
+    addHandlers<zebAbstractViewAnimator>(view, animators, type, &zebAbstractView::addAnimator);
+    addHandlers<zebAbstractViewNavigator>(view, navigators, type, &zebAbstractView::addNavigator);
+    addHandlers<zebAbstractViewInteractor>(view, interactors, type, &zebAbstractView::addInteractor);
 
     // A creator may choose the stem of the name by setting an object name; otherwise the class
     // name serves.
     QString base = view->objectName();
     if (base.isEmpty())
         base = QString::fromUtf8(view->metaObject()->className());
-    unsigned int &counter = d->counters[registered];
-    unsigned int index = counter;
+    unsigned int index = counters.value(registered, 0);
     QString name = QStringLiteral("%1%2").arg(base).arg(index);
     // The index may run ahead of the counter, which must remain a count. With "v0" and "v1"
     // recorded and "v0" destroyed, the counter is 1; "v1" is taken, so the new view becomes "v2"
     // and the counter goes to 2, not 3. The test also covers views of other types that share the
     // stem.
-    while (d->views.contains(name))
+    while (views.contains(name))
         name = QStringLiteral("%1%2").arg(base).arg(++index);
-    view->setObjectName(name);
-    ++counter;
-
-    d->views.insert(name, view);
-    d->types.insert(view, registered);
-    d->names.insert(view, name);
+
+    // The name is entered as soon as it is chosen. Setting it on the view is left to announce():
+    // that emits a signal, and a receiver making another view must find this name taken.
+    ++counters[registered];
+    views.insert(name, view);
+    types.insert(view, registered);
+    names.insert(view, name);
     // The signal comes from the QObject destructor, when the derived parts of the view are already
-    // gone, so the lambda uses the pointer only as a key. The counter is lowered first because
-    // forget() removes the type it is looked up by.
-    d->watches.insert(view, connect(view, &QObject::destroyed, this, [this, view]() {
-        if (!d->names.contains(view))
-            return;
-        d->lowerCounter(d->types.value(view));
-        forget(view);
-    }));
-
-    // Emitted last, so that a receiver can already find the view by its name.
-    emit created(view, type);
+    // gone, so the lambda uses the pointer only as a key.
+    watches.insert(view, QObject::connect(view, &QObject::destroyed, factory, [this, view]() { forget(view); }));
     return view;
 }
 
+zebAbstractView *zebAbstractViewFactory::create(const QString &type)
+{
+    zebAbstractView *view = d->make(this, type);
+    if (!view)
+        return nullptr;
+    // Nobody holds the view yet: a receiver that takes a reference and drops it may delete the
+    // view, and then there is nothing left to return.
+    const QPointer<zebAbstractView> guard(view);
+    d->announce(this, view, type);
+    return guard.data();
+}
+
 zebSmartPointer<zebAbstractView> zebAbstractViewFactory::createSmartPointer(const QString &type)
 {
-    return zebSmartPointer<zebAbstractView>(create(type));
+    // The caller's reference is taken before receivers run, so none of them can drop the last one.
+    zebSmartPointer<zebAbstractView> view(d->make(this, type));
+    if (view)
+        d->announce(this, view.data(), type);
+    return view;
 }
 
 zebAbstractViewAnimator *zebAbstractViewFactory::animator(const QString &identifier)
@@ -364,22 +406,10 @@
     return d->interfaces.keys();
 }
 
-// Drops the view from the tables and cuts its watch without touching the object, which may already
-// be half destroyed. The counter is left to the caller, which must lower it beforehand, while the
-// type is still known.
+// The bookkeeping, counter included, is done by the private part, which the watches reach too.
 void zebAbstractViewFactory::forget(zebAbstractView *view)
 {
-    const auto name = d->names.find(view);
-    if (name != d->names.end()) {
-        // The entry under the recorded name is this view's only if no other
-        // view has taken the name since this one was renamed.
-        const auto entry = d->views.find(name.value());
-        if (entry != d->views.end() && entry.value() == view)
-            d->views.erase(entry);
-        d->names.erase(name);
-    }
-    d->types.remove(view);
-    disconnect(d->watches.take(view));
+    d->forget(view);
 }
 
 void zebAbstractViewFactory::destroy(zebAbstractView *view)
@@ -388,10 +418,7 @@
         return;
     // An unrecorded view skips the bookkeeping but is still deleted below if nobody holds it. For
     // a recorded one the watch goes too, so its later death does not lower the counter again.
-    if (d->names.contains(view)) {
-        d->lowerCounter(d->types.value(view));
-        forget(view);
-    }
+    forget(view);
     // A held view goes with its last release.
     if (view->count() == 0)
         view->deleteLater();
